The date services rely on the system's SYSTEMTIME conversions and go wrong at the edges. Moving a 2024 date back 3000 years lands in year 30827 instead of 1601, and a very large day or year step overflows the 64-bit time value. Moving a date also drops the part of the time below a millisecond, as does reading the current time. Dates should come out the same on Windows and Wine, oversized steps should stop at the end of the range they run towards, and times should keep their full resolution. Valid dates, refusals and fallback texts must stay as they are.

The weakest spot is the year step in `Update_A_SysTimeVal`. It computes `St.wYear + Years`, casts the sum to `uint16_t` and only then passes it to `ClampYear`. The clamp is meant to hold the year between 1601 and 30827, but by then the cast has already wrapped the sum, so the clamp judges a number that nobody asked for.

Take 2024-06-15 with `Years` equal to -3000. The sum is -976, the cast turns it into 64560, and `ClampYear` answers 30827. A large step into the past therefore ends at the far end of the future. In the other direction, 2024 plus 70000 is 72024, which wraps to 6488 and passes the clamp as an ordinary year. With the sum kept in 64 bits, the first case gives 1601 and the second gives 30827.

The day step has a similar problem. `Days` is an `int32_t`, and `SysTimeVal_PerDay` is 864000000000, so the product leaves the signed 64-bit range a little above 10.6 million days. For 20,000,000 days it would be about 1.7e19 against a maximum of about 9.2e18, which is undefined behaviour. The fallback that steps by the mean Gregorian year multiplies in the same unchecked way, and it overflows at roughly 29,000 years.

The third problem is resolution. SYSTEMTIME holds nothing finer than a millisecond, while a `SysTimeVal` counts 100-nanosecond intervals. The round trip in `Update_A_SysTimeVal` cuts the value down even when `Years` is 0. `GetSysTime` loses the same digits, because it reads a SYSTEMTIME and converts it afterwards.

Two comments also explain that Wine rolls a day past the month's end into the next month, and both places check the day first to avoid that. These functions are thus already working around the conversion they depend on. The Gregorian rule is short and fixed, so I prefer to do the arithmetic here and drop the dependence, instead of adding more guards around the system calls.

A smaller repair would be to widen the year sum and leave everything else alone. That cures the wrong century, but it leaves the overflow, the truncation and the Wine workarounds. Carrying the sub-millisecond remainder around the SYSTEMTIME round trip by hand would also work, but then half of the time of day lives in one place and half in another. Splitting a value into a date and an untouched time of day is simpler.

The start of the time scale helps. 1601 is the first year of a 400-year Gregorian cycle, so the days before a year are `Y * 365 + Y / 4 - Y / 100 + Y / 400`, with `Y` counted from 1601. For the way back I estimate the year from 146097 days per 400 years and correct the estimate against the same formula. The month then follows by subtracting month lengths. The correction runs in both directions, so a quotient that misses by a year around New Year does no harm.

Three fixed points can be checked at compile time. 1601-01-01 must be 0, and 1970-01-01 must be 116444736000000000, the well-known offset of the Unix epoch. The last interval of 30827 must be 0x7FFF35F4F06C7FFF, which also proves that every date the clamp lets through fits in the 64-bit value. This is why building a value from a checked date needs no failure path.

For the steps I use one saturating addition for both days and mean years. It measures the room to the end of the range in unsigned arithmetic and compares the count with that room divided by the step, so no intermediate value overflows. If the count does not fit, the result is the end it was heading for. On the positive side that end lies in September 30828, and the year clamp then brings it to the same day in 30827. On the negative side the value has no calendar date, so it takes the existing fallback.

What counts as having no calendar date has to stay the same. As far as I know, the system refuses values with the top bit set and reports `ERROR_INVALID_PARAMETER`, so the new conversion refuses negative values and I log that code at the existing site numbers 150, 188 and 230. `YMD_From_SysTimeVal` still leaves 0, 0, 0 after a refusal, and `ConvertSysTimeToDateStr` still formats zeros. The values in the first months of 30828 remain convertible.

`SysTimeVal_From_YMD` keeps its rules: the year is clamped first, and then the day is checked against the month. 2023-02-29 and month 13 are still refused with 0 and logged at site 122. A leap day moved into a common year still becomes the 28th and is still logged at site 205. That entry is arguably noisy for a normal adjustment, but changing it is a separate question.

As an ordinary example, 2024-02-29 at midnight is 133536384000000000. Suppose the time is 12345678 intervals later, a little over 1.2 seconds. With `Years` equal to 1, the present lines give 2025-02-28 with 12340000 intervals past midnight. The new lines give 133851744000000000 plus the full 12345678. For inputs on a whole millisecond and within the range, the two results agree.

For `GetSysTime`, `GetSystemTimeAsFileTime` returns the FILETIME directly and reports no error, so the failure branch and its log entry go away. The Logger parameter has to stay, because the method overrides the one in `EnvUtils`, but it becomes unnamed. Callers may now see digits below a millisecond in the current time. The type is already documented as 100-nanosecond intervals, so code that respects it should not mind, though a test that assumes whole milliseconds would still have to be looked for.

Tests should pin the two wrapped years, a day step of 20,000,000 in each direction, and the preserved sub-millisecond part with `Years` equal to 0 and to 1. They should also cover a round trip through year, month and day for 1601-01-01, 1900-02-28, 2000-02-29, 31 December and 1 January of several years, and 30827-12-31. A value of -1 should still log and give zeros. With this arithmetic the expected values are the same under Windows and Wine, so one table can serve both.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's EnvUtils services on Win32 and GDI+, holding no state but the bound
  * window, a cached font list and the single-instance mutex handle. Time values are FILETIME counts
- * packed into a 64-bit SysTimeVal, and calendar work goes through SYSTEMTIME, with days checked
- * against the month before the system converts them. Most failures are logged through the caller's
+ * packed into a 64-bit SysTimeVal. Calendar work is done by this file's own Gregorian arithmetic,
+ * not by the system's SYSTEMTIME conversions, so that Windows and Wine agree on each date and the
+ * time of day keeps its full resolution. Most failures are logged through the caller's
  * Logger with the qualified method name, a site number and the error code, and the method then
  * returns zero or an empty value. Clone makes a new object on the same window, so the font cache
  * and instance lock are not carried over.
@@ -11,6 +12,7 @@
 
 #include <cwctype>
 #include <cwchar>
+#include <limits>
 
 #include "shell/DateText.h"
 #include "shell/Logger.h"
@@ -31,23 +33,92 @@
 SysTimeVal FromFileTime(const FILETIME& Ft) {
     return static_cast<SysTimeVal>((static_cast<uint64_t>(Ft.dwHighDateTime) << 32) | Ft.dwLowDateTime);
 }
-// Inverse of FromFileTime; the uint64_t cast keeps the bit pattern, so the round trip returns the
-// same value.
-FILETIME ToFileTime(SysTimeVal T) {
-    const uint64_t U = static_cast<uint64_t>(T);
-    return FILETIME{static_cast<DWORD>(U & 0xFFFFFFFFu), static_cast<DWORD>(U >> 32)};
-}
-
-// Keeps the year within 1601 to 30827: 1500 becomes 1601 and 40000 becomes 30827.
-WORD ClampYear(int Year) { return static_cast<WORD>(Year > 30827 ? 30827 : Year < 1601 ? 1601 : Year); }
-
-// Uses the Gregorian leap rule: 2000 gives February 29 days and 1900 gives 28. A month outside 1
-// to 12 gives 0, so any day checked against it is refused.
-WORD DaysInMonth(WORD Year, WORD Month) {
-    static const WORD Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years a date can be built in or moved to, the same range that SYSTEMTIME allows. Year_Min is
+// also the year in which SysTimeVal starts to count.
+constexpr int32_t Year_Min = 1601;
+constexpr int32_t Year_Max = 30827;
+
+// The mean Gregorian year of 365.2425 days.
+constexpr SysTimeVal SysTimeVal_PerMeanYear = 3652425LL * (SysTimeVal_PerDay / 10000);
+
+// A SysTimeVal split into its UTC date and the time since midnight. The time of day is kept in
+// SysTimeVal intervals, so that moving the date leaves it exactly as it was.
+struct CalendarTime {
+    int32_t Year = 0;
+    int32_t Month = 0;         // 1 to 12
+    int32_t Day = 0;           // 1 to the month's last day
+    SysTimeVal TimeOfDay = 0;  // from 0 to just below SysTimeVal_PerDay
+};
+
+// Keeps the year within Year_Min to Year_Max: 1500 becomes 1601 and 40000 becomes 30827. Takes 64
+// bits, so that the sum of a year and any int32_t step arrives here unwrapped.
+constexpr int32_t ClampYear(int64_t Year) {
+    return static_cast<int32_t>(Year > Year_Max ? Year_Max : Year < Year_Min ? Year_Min : Year);
+}
+
+// The Gregorian leap rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+constexpr bool IsLeapYear(int32_t Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
+
+// A month outside 1 to 12 gives 0, so any day checked against it is refused.
+constexpr int32_t DaysInMonth(int32_t Year, int32_t Month) {
+    constexpr int32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (Month < 1 || Month > 12) return 0;
-    const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-    return Month == 2 && Leap ? 29 : Days[Month - 1];
+    return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
+}
+
+// Days from 1 January 1601 to 1 January of Year, which must not be below Year_Min. 1601 is the
+// first year of a 400-year Gregorian cycle, so the plain quotients count the leap days.
+constexpr int64_t DaysBeforeYear(int32_t Year) {
+    const int64_t Y = Year - Year_Min;
+    return Y * 365 + Y / 4 - Y / 100 + Y / 400;
+}
+
+// Expects a real date within Year_Min to Year_Max; every such date fits, so this cannot fail.
+constexpr SysTimeVal FromCalendar(const CalendarTime& C) {
+    int64_t Days = DaysBeforeYear(C.Year) + C.Day - 1;
+    for (int32_t M = 1; M < C.Month; ++M) Days += DaysInMonth(C.Year, M);
+    return Days * SysTimeVal_PerDay + C.TimeOfDay;
+}
+
+static_assert(FromCalendar({1601, 1, 1, 0}) == 0, "SysTimeVal counts from 1601-01-01");
+static_assert(FromCalendar({1970, 1, 1, 0}) == 116444736000000000LL, "The Unix epoch as a file time");
+static_assert(FromCalendar({Year_Max, 12, 31, SysTimeVal_PerDay - 1}) == 0x7FFF35F4F06C7FFFLL,
+              "The last moment of Year_Max fits in a SysTimeVal");
+
+// Inverse of FromCalendar. A negative T, before 1601, has no calendar date here: the answer is then
+// false and C is left alone.
+bool ToCalendar(SysTimeVal T, CalendarTime& C) {
+    if (T < 0) return false;
+    const int64_t Days = T / SysTimeVal_PerDay;
+    // 400 years hold 146097 days. The quotient can miss the year by one around New Year, which the
+    // two loops correct.
+    int32_t Year = Year_Min + static_cast<int32_t>(Days * 400 / 146097);
+    while (DaysBeforeYear(Year) > Days) --Year;
+    while (DaysBeforeYear(Year + 1) <= Days) ++Year;
+    int32_t Month = 1;
+    int32_t Rest = static_cast<int32_t>(Days - DaysBeforeYear(Year));
+    for (; Rest >= DaysInMonth(Year, Month); ++Month) Rest -= DaysInMonth(Year, Month);
+    C = CalendarTime{Year, Month, Rest + 1, T % SysTimeVal_PerDay};
+    return true;
+}
+
+// Adds Count times Step to T, where Step is positive and Count may be negative. A sum that does not
+// fit stops at the end of SysTimeVal it was heading for.
+SysTimeVal AddSteps(SysTimeVal T, int32_t Count, SysTimeVal Step) {
+    constexpr SysTimeVal Lo = std::numeric_limits<SysTimeVal>::min();
+    constexpr SysTimeVal Hi = std::numeric_limits<SysTimeVal>::max();
+    // Unsigned, because the distance from T to either end can exceed the signed range.
+    const uint64_t From = static_cast<uint64_t>(T);
+    const uint64_t UStep = static_cast<uint64_t>(Step);
+    if (Count >= 0) {
+        const uint64_t Up = static_cast<uint64_t>(Count);
+        const uint64_t Room = static_cast<uint64_t>(Hi) - From;
+        return Up > Room / UStep ? Hi : static_cast<SysTimeVal>(From + Up * UStep);
+    }
+    const uint64_t Down = static_cast<uint64_t>(-static_cast<int64_t>(Count));
+    const uint64_t Room = From - static_cast<uint64_t>(Lo);
+    return Down > Room / UStep ? Lo : static_cast<SysTimeVal>(From - Down * UStep);
 }
 
 // Returns 1 for every face so that enumeration goes on. The set, passed through Param by
@@ -97,94 +168,73 @@
     return F.QuadPart;
 }
 
-// GetSystemTime gives UTC, so the result counts 100-nanosecond units since 1601 in UTC. It is 0
-// when the conversion fails.
-SysTimeVal EnvUtils_StatelessWindows::GetSysTime(Logger& L) {
-    SYSTEMTIME St{};
-    ::GetSystemTime(&St);
+// The result counts 100-nanosecond units since 1601 in UTC, as finely as the system clock gives
+// them. The call reports no failure, so there is nothing to log.
+SysTimeVal EnvUtils_StatelessWindows::GetSysTime(Logger&) {
     FILETIME Ft{};
-    if (!::SystemTimeToFileTime(&St, &Ft)) {
-        LogFailure(L, L"GetSysTime", 83, ::GetLastError());
-        return 0;
-    }
+    ::GetSystemTimeAsFileTime(&Ft);
     return FromFileTime(Ft);
 }
 
 // The day is checked before the conversion. 2023-02-29 meets DaysInMonth 28 and is refused with 0,
 // and so is month 13, which gives 0.
 SysTimeVal EnvUtils_StatelessWindows::SysTimeVal_From_YMD(uint16_t Year, uint16_t Month, uint16_t Day, Logger& L) {
-    SYSTEMTIME St{};
-    St.wYear = ClampYear(Year);
-    St.wMonth = Month;
-    St.wDay = Day;
-    FILETIME Ft{};
-    // Wine's conversion rolls some days past a month's end over into the next month; the date is
-    // checked here so that every system refuses it alike.
-    if (Day < 1 || Day > DaysInMonth(St.wYear, Month)) {
+    CalendarTime C;  // midnight: TimeOfDay stays 0
+    C.Year = ClampYear(Year);
+    C.Month = Month;
+    C.Day = Day;
+    if (C.Day < 1 || C.Day > DaysInMonth(C.Year, C.Month)) {
         LogFailure(L, L"SysTimeVal_From_YMD", 122, ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!::SystemTimeToFileTime(&St, &Ft)) {
-        LogFailure(L, L"SysTimeVal_From_YMD", 122, ::GetLastError());
-        return 0;
-    }
-    return FromFileTime(Ft);
+    return FromCalendar(C);
 }
 
 void EnvUtils_StatelessWindows::YMD_From_SysTimeVal(SysTimeVal T, int32_t& Year, int32_t& Month, int32_t& Day, Logger& L) {
     // Zeroed first, so a failed conversion leaves 0, 0, 0.
     Year = Month = Day = 0;
-    const FILETIME Ft = ToFileTime(T);
-    SYSTEMTIME St{};
-    if (!::FileTimeToSystemTime(&Ft, &St)) {
-        LogFailure(L, L"YMD_From_SysTimeVal", 150, ::GetLastError());
+    CalendarTime C;
+    if (!ToCalendar(T, C)) {
+        LogFailure(L, L"YMD_From_SysTimeVal", 150, ERROR_INVALID_PARAMETER);
         return;
     }
-    Year = St.wYear;
-    Month = St.wMonth;
-    Day = St.wDay;
+    Year = C.Year;
+    Month = C.Month;
+    Day = C.Day;
 }
 
 // Days are added first as exact multiples of SysTimeVal_PerDay, and years are then moved on the
-// calendar. For example, 2024-02-29 plus one year becomes 2025-02-29, which fails the month check,
-// so the day becomes 28. If the time has no calendar date, years are added as 365.2425 days each.
+// calendar, with the time of day left as it was. For example, 2024-02-29 plus one year becomes
+// 2025-02-29, which fails the month check, so the day becomes 28. A year moved out of range stops
+// at the nearer limit: 2024 less 3000 years gives 1601. If the time has no calendar date, years are
+// added as 365.2425 days each.
 void EnvUtils_StatelessWindows::Update_A_SysTimeVal(SysTimeVal& T, int32_t Years, int32_t Days, Logger& L) {
-    T += static_cast<int64_t>(Days) * SysTimeVal_PerDay;
-    const FILETIME In = ToFileTime(T);
-    SYSTEMTIME St{};
-    if (!::FileTimeToSystemTime(&In, &St)) {
-        LogFailure(L, L"Update_A_SysTimeVal", 188, ::GetLastError());
+    T = AddSteps(T, Days, SysTimeVal_PerDay);
+    CalendarTime C;
+    if (!ToCalendar(T, C)) {
+        LogFailure(L, L"Update_A_SysTimeVal", 188, ERROR_INVALID_PARAMETER);
         // No calendar date to move: step by the mean Gregorian year, so that the result still lies
-        // the requested number of years away.
-        T += static_cast<int64_t>(Years) * 3652425LL * (SysTimeVal_PerDay / 10000);
+        // the requested number of years away, as far as SysTimeVal reaches.
+        T = AddSteps(T, Years, SysTimeVal_PerMeanYear);
         return;
     }
-    St.wYear = ClampYear(static_cast<uint16_t>(St.wYear + Years));
+    C.Year = ClampYear(static_cast<int64_t>(C.Year) + Years);
     // Only a day past the month's end can be wrong here (29 February moved into a common year):
-    // the month's last day keeps the result the requested number of years away. Checked before the
-    // conversion, as Wine's rolls such a day over into March.
-    if (St.wDay > DaysInMonth(St.wYear, St.wMonth)) {
+    // the month's last day keeps the result in the month it started from.
+    const int32_t LastDay = DaysInMonth(C.Year, C.Month);
+    if (C.Day > LastDay) {
         LogFailure(L, L"Update_A_SysTimeVal", 205, ERROR_INVALID_PARAMETER);
-        St.wDay = DaysInMonth(St.wYear, St.wMonth);
-    }
-    FILETIME Out{};
-    if (!::SystemTimeToFileTime(&St, &Out)) {
-        LogFailure(L, L"Update_A_SysTimeVal", 205, ::GetLastError());
-        return;
-    }
-    T = FromFileTime(Out);
+        C.Day = LastDay;
+    }
+    T = FromCalendar(C);
 }
 
 std::wstring EnvUtils_StatelessWindows::ConvertSysTimeToDateStr(SysTimeVal T, Logger& L) {
-    const FILETIME Ft = ToFileTime(T);
-    SYSTEMTIME St{};
-    if (!::FileTimeToSystemTime(&Ft, &St)) {
-        LogFailure(L, L"ConvertSysTimeToDateStr", 230, ::GetLastError());
-        // The zeroed SYSTEMTIME is formatted instead, so the text shows year, month and day 0 in
-        // the locale's order.
-        St = SYSTEMTIME{};
-    }
-    return Format_DateStr(St.wYear, St.wMonth, St.wDay, DateOrder_OfGlobalLocale());
+    CalendarTime C;
+    // After a failure C still holds its zeros, so the text shows year, month and day 0 in the
+    // locale's order.
+    if (!ToCalendar(T, C)) LogFailure(L, L"ConvertSysTimeToDateStr", 230, ERROR_INVALID_PARAMETER);
+    return Format_DateStr(C.Year, C.Month, C.Day, DateOrder_OfGlobalLocale());
 }
 
 // Returns client coordinates. If ScreenToClient fails, the failure is logged and the screen point
